The starting values of our small saved numbers are written out again in every method that needs them. The level's 1 stands in its getter, its reset and both of its step methods, and the money balance and the two rotation counters each state their 0 twice. If somebody changes one copy and misses another, a fresh player's first change starts from a different number than the game shows. Please have each stored number and switch state its key and starting value in one place that reading, counting and resetting share. Stored data and results must stay as they are today.

The methods here are thin wrappers over Preferences, and the rule that matters is what happens while a key is missing. GetLevel reads OrrinUtil::LEVEL with a default of 1. IncrementLevel and DecrementLevel call AddToInt with the same key and their own literal 1, and ResetLevel calls SetLevel(1). So one fact, that a fresh player is at level 1, is written in four places. MONEY, OFFER_PANEL_INDEX and SPECIFIC_FIELD_BUTTON_INDEX each repeat their 0 in the getter and in the method that adds.

The literals agree today, so nothing is wrong in the results. The weakness is that only care keeps them in agreement. AddToInt takes the default as a parameter, so it accepts any number a caller passes, and neither the compiler nor a reader of one method can tell whether that number matches the getter. The file comment promises that a first change starts from what the getter reports, but the code has no single place that guarantees it.

A concrete case shows the risk. Suppose the starting level moves to 5 and only GetLevel is updated. With no stored key, GetLevel returns 5, but IncrementLevel still reads with its own default of 1, adds 1 and stores 2. The player sees level 5 and then level 2. If the key and the default belong to one object, the same change gives 5 from the getter and stores 6 from the increment, because both read through the same member.

I therefore introduce a small struct for a stored int, IntEntry, which holds the key and the default and offers Get, Set, Reset, Add and IsStored. Add is written in terms of Get, so it has no default of its own that could drift. Reset stores defaultValue, which lets ResetLevel drop its separate 1. The public methods then only say which entry they use and what they do with it.

The switches need a second type, because the conversion between bool and int is a rule of its own. The header says that any stored value other than 1 reads as false, and GetBool implements that with a comparison to 1. BoolEntry keeps exactly that comparison and still writes 1 or 0. FIRST_OFFER_ACTIVATED defaults to false and TUTORIAL to true, as they do in the present getters.

Sound, music and vibration look like switches too, but their public getters and setters use int. AudioManager compares GetSound() with 0, and the settings panel compares GetMusic() and GetVibration() with 1. Making them BoolEntry would turn a stored 2 into 0 on reading, which is a change of result that nobody asks for. They stay IntEntry with a default of 1.

A smaller alternative is one named constant per default, for example for the starting level. That removes the repeated literal, but each method would still have to pair the right constant with the right key, and AddToInt would still accept a mismatched pair. Binding the two values in one object removes that possibility. A map from key to default would bind them as well, but it would add a lookup at run time and a question of what to do for a key that is not in it.

The entries are constexpr objects in the unnamed namespace. The key constants in OrrinUtil are constexpr string views, so the whole table is constant-initialised and is ready before any code that runs during static initialisation. Nothing has to be declared in the header, and every public signature stays as it is, so callers compile unchanged.

The time of the last earning does not fit the int pattern, because the value for a missing key is not fixed: GetOfflineOfferTimeDiff passes the current time as text, so that the gap comes out as 0. I give it a TextEntry whose Get takes the fallback from the caller. Its writing method, SetIfChanged, takes over the HoldsString test that SetOfflineOfferTime does inline today. The key then sits in the table with the others, and the write is still skipped while the text is the same.

For that method an example helps. With the clock at 2024-03-05 07:08:09.5 the text is "2024-03-05 07:08:09". If the key already holds that text, the present code calls HoldsString, gets true and writes nothing, and SetIfChanged does the same. Half a second later the text ends in 10, HoldsString gives false, and both versions store the new text. The comment about writing once a second remains correct above the new call.

Overflow needs the same care as before. Add widens the value from Get to 64 bits before adding and passes the sum through Clamped, so a stored 2147483647 plus 1 stays 2147483647. Negative steps work as they do now: with no Level key, DecrementLevel reads 1, adds -1 and stores 0. With no Money key, ChangeMoney(-30) stores -30, since the balance may go below zero. GridArea spends money in this way, by passing a negated price.

The order inside ChangeMoney must not move. The sum is stored first and MoneyChanged is raised afterwards, so a listener that calls GetMoney sees the changed balance. Only the call that stores is replaced, and the Raise stays on the line after it. SetMoney still stores without raising the event.

HasTutorialKey and HasLastActiveIslandKey keep asking whether the key exists at all, through IsStored. GameDataController relies on both, so they must not be answered by comparing Get with the default. A stored 1 for the tutorial and a missing key both give true from IsTutorialActive, and only the key check separates them. The file comment also needs new wording, since it names AddToInt, which goes away.

Since results stay the same, tests should pin the link between the reading and the counting methods. On an empty store, a test can read each counter, step it once and expect the first value plus the step, which gives 2 for the level and 1 for OfferPanelIndex. ResetLevel after several increments should make GetLevel return what an empty store returns. A further case can store 2 under the Tutorial key and expect IsTutorialActive to be false, while a stored 2 under Sound still comes back from GetSound as 2.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the game's small values in the preference store under the keys of OrrinUtil.
- * Getters pass a default that stands in for a missing key, and the counting methods go through
- * AddToInt with that same default, so a first change starts from what the getter reports. The time
- * methods share one replaceable clock: Now turns it into local time, FormatTime and ParseTime
- * convert that to and from the stored text, and GetOfflineOfferTimeDiff measures the gap from the
- * text SetOfflineOfferTime left.
+ * One table of entries pairs each int and bool key with the default that stands in while the key
+ * is missing. Getters, counting methods and the level's reset all go through these entries, so a
+ * first change starts from what the getter reports. The time methods share one replaceable clock:
+ * Now turns it into local time, FormatTime and ParseTime convert that to and from the stored text,
+ * and GetOfflineOfferTimeDiff measures the gap from the text SetOfflineOfferTime left.
  */
 #include "game/persistence/PrefManager.h"
 
@@ -40,19 +40,69 @@
     return static_cast<int>(value);
 }
 
-bool GetBool(std::string_view key, bool defaultValue) {
-    return Preferences::GetInt(key, defaultValue ? 1 : 0) == 1;
-}
-void SetBool(std::string_view key, bool value) {
-    Preferences::SetInt(key, value ? 1 : 0);
-}
-
-// The sum is made in 64 bits, where two ints cannot overflow, and then held in range: 2147483647
-// plus 1 stays 2147483647.
-void AddToInt(std::string_view key, int defaultValue, int amount) {
-    Preferences::SetInt(key,
-                        Clamped(std::int64_t{Preferences::GetInt(key, defaultValue)} + amount));
-}
+// A stored int: its key and the value that stands in while the key is missing.
+struct IntEntry {
+    std::string_view key;
+    int defaultValue;
+
+    int Get() const { return Preferences::GetInt(key, defaultValue); }
+    void Set(int value) const { Preferences::SetInt(key, value); }
+    // Stores the default; the key is present afterwards.
+    void Reset() const { Set(defaultValue); }
+    // Starts from what Get reports, also while the key is missing. The sum is made in 64 bits,
+    // where two ints cannot overflow, and then held in range: 2147483647 plus 1 stays 2147483647.
+    void Add(int amount) const { Set(Clamped(std::int64_t{Get()} + amount)); }
+    // Tells a missing key from one that holds the default; Get gives the same for both.
+    bool IsStored() const { return Preferences::HasKey(key); }
+};
+
+// A stored switch, kept as the int 1 or 0. Any other stored int reads as false.
+struct BoolEntry {
+    std::string_view key;
+    bool defaultValue;
+
+    bool Get() const { return Preferences::GetInt(key, defaultValue ? 1 : 0) == 1; }
+    void Set(bool value) const { Preferences::SetInt(key, value ? 1 : 0); }
+    bool IsStored() const { return Preferences::HasKey(key); }
+};
+
+// A stored text. It has no fixed default: the reader passes what stands in for a missing key.
+struct TextEntry {
+    std::string_view key;
+
+    std::string Get(std::string_view fallback) const {
+        return Preferences::GetString(key, fallback);
+    }
+    // Every write is committed at once, so a text that the key already holds is not written again.
+    void SetIfChanged(std::string_view text) const {
+        if (!Preferences::HoldsString(key, text))
+            Preferences::SetString(key, text);
+    }
+};
+
+// The table: every value this class keeps. A key and its default are stated here and nowhere else
+// in the file, so changing a default here changes it for reading, counting and resetting alike.
+
+// The first level is 1, not 0.
+constexpr IntEntry kLevel{OrrinUtil::LEVEL, 1};
+constexpr IntEntry kMoney{OrrinUtil::MONEY, 0};
+
+// On until the player turns them off. They are ints because the public getters hand out the stored
+// number as it is.
+constexpr IntEntry kSound{OrrinUtil::SOUND, 1};
+constexpr IntEntry kMusic{OrrinUtil::MUSIC, 1};
+constexpr IntEntry kVibration{OrrinUtil::VIBRATION, 1};
+
+constexpr BoolEntry kFirstOfferActivated{OrrinUtil::FIRST_OFFER_ACTIVATED, false};
+// A fresh store starts with the tutorial.
+constexpr BoolEntry kTutorial{OrrinUtil::TUTORIAL, true};
+
+constexpr IntEntry kLastActiveIsland{OrrinUtil::LAST_ACTIVE_ISLAND, 0};
+constexpr IntEntry kOfferPanelIndex{OrrinUtil::OFFER_PANEL_INDEX, 0};
+constexpr IntEntry kSpecificFieldButtonIndex{OrrinUtil::SPECIFIC_FIELD_BUTTON_INDEX, 0};
+
+// Holds the text that FormatTime makes.
+constexpr TextEntry kOfflineOfferTime{OrrinUtil::OFFLINE_EARN_TIME};
 
 // Reads `count` decimal digits at `at`; false when any of them is not a digit.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
@@ -70,96 +120,96 @@
 }  // namespace
 
 int PrefManager::GetLevel() {
-    return Preferences::GetInt(OrrinUtil::LEVEL, 1);
+    return kLevel.Get();
 }
 int PrefManager::GetMoney() {
-    return Preferences::GetInt(OrrinUtil::MONEY, 0);
+    return kMoney.Get();
 }
 int PrefManager::GetSound() {
-    return Preferences::GetInt(OrrinUtil::SOUND, 1);
+    return kSound.Get();
 }
 int PrefManager::GetMusic() {
-    return Preferences::GetInt(OrrinUtil::MUSIC, 1);
+    return kMusic.Get();
 }
 int PrefManager::GetVibration() {
-    return Preferences::GetInt(OrrinUtil::VIBRATION, 1);
+    return kVibration.Get();
 }
 void PrefManager::SetLevel(int value) {
-    Preferences::SetInt(OrrinUtil::LEVEL, value);
+    kLevel.Set(value);
 }
 void PrefManager::SetMoney(int value) {
-    Preferences::SetInt(OrrinUtil::MONEY, value);
+    kMoney.Set(value);
 }
 void PrefManager::SetSound(int value) {
-    Preferences::SetInt(OrrinUtil::SOUND, value);
+    kSound.Set(value);
 }
 void PrefManager::SetMusic(int value) {
-    Preferences::SetInt(OrrinUtil::MUSIC, value);
+    kMusic.Set(value);
 }
 void PrefManager::SetVibration(int value) {
-    Preferences::SetInt(OrrinUtil::VIBRATION, value);
+    kVibration.Set(value);
 }
 void PrefManager::ResetLevel() {
-    SetLevel(1);
+    kLevel.Reset();
 }
 void PrefManager::IncrementLevel() {
-    AddToInt(OrrinUtil::LEVEL, 1, 1);
+    kLevel.Add(1);
 }
 void PrefManager::DecrementLevel() {
-    AddToInt(OrrinUtil::LEVEL, 1, -1);
+    kLevel.Add(-1);
 }
 
 // The new balance is stored before the event goes out, so a listener that calls GetMoney gets the
 // changed amount. SetMoney stores without raising the event.
 void PrefManager::ChangeMoney(int value) {
-    AddToInt(OrrinUtil::MONEY, 0, value);
+    kMoney.Add(value);
     ActionManager::MoneyChanged.Raise();
 }
 
 bool PrefManager::IsFirstOfferActivated() {
-    return GetBool(OrrinUtil::FIRST_OFFER_ACTIVATED, false);
+    return kFirstOfferActivated.Get();
 }
 void PrefManager::SetFirstOfferActivated(bool isActivated) {
-    SetBool(OrrinUtil::FIRST_OFFER_ACTIVATED, isActivated);
+    kFirstOfferActivated.Set(isActivated);
 }
 
 bool PrefManager::IsTutorialActive() {
-    return GetBool(OrrinUtil::TUTORIAL, true);
+    return kTutorial.Get();
 }
 // Tells a switch that was never stored from one stored as on; IsTutorialActive gives true for
 // both.
 bool PrefManager::HasTutorialKey() {
-    return Preferences::HasKey(OrrinUtil::TUTORIAL);
+    return kTutorial.IsStored();
 }
 void PrefManager::SetTutorialActive(bool active) {
-    SetBool(OrrinUtil::TUTORIAL, active);
+    kTutorial.Set(active);
 }
 
 bool PrefManager::HasLastActiveIslandKey() {
-    return Preferences::HasKey(OrrinUtil::LAST_ACTIVE_ISLAND);
+    return kLastActiveIsland.IsStored();
 }
 int PrefManager::LastActiveIsland() {
-    return Preferences::GetInt(OrrinUtil::LAST_ACTIVE_ISLAND, 0);
+    return kLastActiveIsland.Get();
 }
 void PrefManager::SetLastActiveIsland(int index) {
-    Preferences::SetInt(OrrinUtil::LAST_ACTIVE_ISLAND, index);
+    kLastActiveIsland.Set(index);
 }
 
 int PrefManager::OfferPanelIndex() {
-    return Preferences::GetInt(OrrinUtil::OFFER_PANEL_INDEX, 0);
+    return kOfferPanelIndex.Get();
 }
 void PrefManager::SetOfferPanelIndex(int index) {
-    Preferences::SetInt(OrrinUtil::OFFER_PANEL_INDEX, index);
+    kOfferPanelIndex.Set(index);
 }
 void PrefManager::IncrementOfferPanelIndex() {
-    AddToInt(OrrinUtil::OFFER_PANEL_INDEX, 0, 1);
+    kOfferPanelIndex.Add(1);
 }
 
 int PrefManager::SpecificFieldButtonIndex() {
-    return Preferences::GetInt(OrrinUtil::SPECIFIC_FIELD_BUTTON_INDEX, 0);
+    return kSpecificFieldButtonIndex.Get();
 }
 void PrefManager::IncrementSpecificFieldButtonIndex() {
-    AddToInt(OrrinUtil::SPECIFIC_FIELD_BUTTON_INDEX, 0, 1);
+    kSpecificFieldButtonIndex.Add(1);
 }
 
 void PrefManager::SetClock(Clock clock) {
@@ -235,15 +285,14 @@
     // once a second, not once a harvest.
     char text[48];
     FormatTimeInto(Now(), text);
-    if (!Preferences::HoldsString(OrrinUtil::OFFLINE_EARN_TIME, text))
-        Preferences::SetString(OrrinUtil::OFFLINE_EARN_TIME, text);
+    kOfflineOfferTime.SetIfChanged(text);
 }
 
 int PrefManager::GetOfflineOfferTimeDiff() {
     LocalTime now = Now();
     // With no stored time the default is now itself without its fraction of a second, so the
     // result is 0.
-    std::string stored = Preferences::GetString(OrrinUtil::OFFLINE_EARN_TIME, FormatTime(now));
+    std::string stored = kOfflineOfferTime.Get(FormatTime(now));
     // Counted from year 1, a clock in 2024 gives a little over a billion minutes, which fits in an
     // int; the cap at the end covers wider gaps.
     LocalTime earliest{chrono::local_days{chrono::year{1} / chrono::January / 1}};
